The file-change tests let wrong rows through. When rows survive a change to the log, the list is compared only at its first and last stem, so a wrong row in the middle goes unnoticed. A sort that meets the changed file without an earlier confirmation is tried for a single cut, not for the kinds of change in the case table. An append or touch that never happened also counts as a pass. Please compare whole columns, try the direct sort against each change in the table, and cover a removed log, a rewrite with identical bytes, a cut inside the last line, and a pipe whose name another log takes.

The case table changes a loaded log in several ways and says for each whether the rows stay. When they do, the present checks compare the number of texts with the count taken from the store, then look at `urls.front()` and `urls.back()`. Everything between those two stems is unchecked, although the log is about 4 MiB long and spans many pages.

Suppose the row for `/page500.htm` read back as `/PAGE500.htm` after a change that should leave the rows alone. Today the size still matches, the first text is still `/page0.htm` and the last still carries `count - 1`, so the case passes. With the whole column compared to the stems that were written, the two vectors differ at that element and the case fails.

For that comparison the expected stems have to come from somewhere other than the store. `numberedLog` already makes each stem while it builds the text, so I have it return both in a small struct: the bytes, and the stems in file order. The count then comes from the generator as well, and the load is checked against it before anything changes. Today `count` is read from the same store that is being tested, so a load that dropped lines would agree with itself.

I could instead read the column once before the change and compare it with the column afterwards. That needs no struct, but it would accept a load that was wrong from the start. It would also read every line through the mapping before the change, whereas the loop now reads the texts only after it. Keeping the expected list outside the store avoids both problems.

The second gap is the sort. In the loop, `clickColumn` runs only after `confirmRows` has given its verdict, so the click either follows a successful confirmation or finds an emptied store. The separate sort test meets a changed file directly, but its one change is a cut to 4096 bytes. A rewrite at the same size removes no page and leaves the length alone, so it is probably caught by a different check than a cut, and a direct click should meet that too.

I therefore load the same file into a second `LogAnalysis` named `clicked` before each change and click it straight afterwards. Where the rows do not stay, I expect `fileChangedText()`, an empty store, an empty order and an unturned direction flag. `clickColumn` is documented to fail as `confirmRows` does when the file changed before or during the sort, so each table entry's `rowsStay` value serves both checks. Folding this into the existing loop keeps one table and leaves the 4096-byte test with its own checks.

Where the rows stay, a successful status is not enough, because a sort could succeed and still leave a wrong order. I need the right order to compare with, and I do not want to write an assumption about the first click's direction into this test. So I load the same bytes once through a pipe, click that analysis in the same way, and take its column as the expected order. Its direction flag is compared as well.

The pipe suits this reference because its rows are copied out of a stream and have no mapped file behind them. I also assert that the sorted stems differ from file order, since otherwise a click that moved nothing would satisfy the comparison. They must differ in either direction: the file has `/page2.htm` before `/page10.htm` and `/page0.htm` before `/page1.htm`, while byte order puts `/page10.htm` before `/page2.htm`, and a descending order puts `/page1.htm` before `/page0.htm`.

The third weakness is in the changes themselves. `appendTo` ignores the results of `fopen`, `fwrite` and `fclose`, and the touched case drops the result of `utimes`. Both are cases where the rows are meant to stay, so if the change silently did nothing, the file would be untouched and the case would pass without testing anything. Checking these results turns that into a failure.

A fatal assertion inside a helper or lambda returns only from that function, so the loop would carry on with an unchanged file and report confusing failures. Wrapping `c.change(folder, path)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and names the case. This also covers the `ASSERT_EQ` calls that the table's lambdas already contain.

Two of the new cases keep the rows. Removing the log takes its name away, but the mapping still holds the file, as it does when another file is renamed over it. Rewriting the original bytes in place moves the change time without altering what any row shows. While the file keeps its length and its pages can be read, `MappedFile` reports a changed file only when a sampled window reads differently, so this case pins down that a newer time alone does not discard the rows.

The third new case cuts 10 bytes off the end, which lies inside the last line. The stems come earlier in their lines, so the stem column still reads back whole and comparing texts could not reveal the loss. Only the verdict of `confirmRows` or of the click can. With 5 changes that keep the rows and 5 that do not, the comment with the old totals of three and four has to follow. The statement about the last case stays true because the new entries go before it.

I choose 10 bytes rather than 1 on purpose. The line ends in CR LF, and whether the store counts that line break among the bytes its records need is a detail I would have to check. Taking 10 bytes certainly removes part of the record's own text, so the expected failure does not rest on that detail.

For the stream test, I remove the pipe after the load and write a plain log with the `/PAGE` stems under the same name. The removal has to come first, because writing to the existing pipe would wait for a reader. `confirmRows` must still succeed, the first stem is still checked on its own, and the whole column must equal the stems that went through the pipe. The test names stay as they are.

@@ -14,23 +14,32 @@
 
 namespace {
 
+// The text of a log and the stems of its requests, in file order.
+struct NumberedLog {
+    std::string bytes;
+    std::vector<std::string> stems;
+};
+
 // About 4 MiB of numbered requests, so the file spans many pages and blocks.
-std::string numberedLog(const std::string& stemPrefix)
+NumberedLog numberedLog(const std::string& stemPrefix)
 {
     // The loop stops once the log passes 4 MiB (4194304 bytes). The "/page" and "/PAGE" lines have
     // equal lengths, so both prefixes give files of the same size, as the test asserts.
-    std::string bytes = kIis6Header;
-    for (int i = 0; bytes.size() < (4u << 20); ++i)
-        bytes += iisLine({.stem = stemPrefix + std::to_string(i) + ".htm"});
-    return bytes;
+    NumberedLog log{.bytes = kIis6Header, .stems = {}};
+    for (int i = 0; log.bytes.size() < (4u << 20); ++i) {
+        log.stems.push_back(stemPrefix + std::to_string(i) + ".htm");
+        log.bytes += iisLine({.stem = log.stems.back()});
+    }
+    return log;
 }
 
 void appendTo(const std::string& path, const std::string& bytes)
 {
     // Append mode puts the bytes after the current end of the file.
     FILE* file = std::fopen(path.c_str(), "ab");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    ASSERT_EQ(std::fclose(file), 0);
 }
 
 void overwriteInPlace(const std::string& path, const std::string& bytes, off_t at)
@@ -46,21 +55,29 @@
 
 TEST(FileChange, rowsOfAFileChangedAfterTheLoadGoWithAMessage)
 {
-    const std::string original = numberedLog("/page");
-    const std::string other = numberedLog("/PAGE");
+    const NumberedLog loaded = numberedLog("/page");
+    const std::string& original = loaded.bytes;
+    const std::string other = numberedLog("/PAGE").bytes;
     ASSERT_EQ(other.size(), original.size());
+    // Rows read through a pipe have no file that could change: they show the order a click gives.
+    TempFolder pipeFolder;
+    LogAnalysis untouched;
+    ASSERT_TRUE(loadThroughPipe(untouched, pipeFolder, original).read());
+    ASSERT_TRUE(untouched.clickColumn(kColUriStem).ok());
+    const std::vector<std::string> sortedStems = columnTexts(untouched, kColUriStem);
+    ASSERT_NE(sortedStems, loaded.stems); // the click does move rows
     struct Case {
         const char* what;
         std::function<void(const TempFolder&, const std::string&)> change;
         bool rowsStay;
     };
-    // Three changes leave the loaded bytes readable and four do not. In the last one, writeFile
+    // Five changes leave the loaded bytes readable and five do not. In the last one, writeFile
     // replaces the contents with other and appendTo adds other again, so the file grows past its
     // old size yet holds different bytes where the rows point.
     const Case cases[] = {
         // what the web server does all day: the loaded bytes stay as they were
         {"appended", [](const TempFolder&, const std::string& path) { appendTo(path, iisLine({.stem = "/new.htm"})); }, true},
-        {"touched", [](const TempFolder&, const std::string& path) { utimes(path.c_str(), nullptr); }, true},
+        {"touched", [](const TempFolder&, const std::string& path) { ASSERT_EQ(utimes(path.c_str(), nullptr), 0); }, true},
         // the mapping keeps the old file alive when a new one takes its name
         {"replaced by a new file",
          [&](const TempFolder& folder, const std::string& path) {
@@ -68,7 +85,17 @@
              ASSERT_EQ(std::rename(folder.write("new.log", other).c_str(), path.c_str()), 0);
          },
          true},
-        // these change or remove bytes that rows show
+        // and when its name goes away altogether
+        {"removed", [](const TempFolder&, const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }, true},
+        // the change time moves, the bytes do not
+        {"rewritten in place with the same bytes",
+         [&](const TempFolder&, const std::string& path) { overwriteInPlace(path, original, 0); }, true},
+        // these change or remove bytes that rows show; the first leaves every stem whole
+        {"cut within its last line",
+         [&](const TempFolder&, const std::string& path) {
+             ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(original.size() - 10)), 0);
+         },
+         false},
         {"cut short", [](const TempFolder&, const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 1 << 20), 0); }, false},
         {"emptied", [](const TempFolder&, const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 0), 0); }, false},
         {"rewritten in place at the same size",
@@ -85,18 +112,31 @@
         const std::string path = folder.write("live.log", original);
         LogAnalysis analysis;
         ASSERT_TRUE(analysis.load(path, {}).read()) << c.what;
-        const std::uint32_t count = analysis.store().count();
-        c.change(folder, path);
+        ASSERT_EQ(analysis.store().count(), loaded.stems.size()) << c.what;
+        LogAnalysis clicked;
+        ASSERT_TRUE(clicked.load(path, {}).read()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.change(folder, path)) << c.what;
+
+        // No confirmRows comes before this click, so the click has to find the change itself.
+        const Status sorted = clicked.clickColumn(kColUriStem);
+        EXPECT_EQ(sorted.ok(), c.rowsStay) << c.what;
+        if (sorted.ok()) {
+            EXPECT_EQ(columnTexts(clicked, kColUriStem), sortedStems) << c.what;
+            EXPECT_EQ(clicked.sortDescending(), untouched.sortDescending()) << c.what;
+        } else {
+            EXPECT_EQ(sorted.message(), fileChangedText()) << c.what;
+            EXPECT_EQ(clicked.store().count(), 0u) << c.what;
+            EXPECT_TRUE(clicked.store().order().empty()) << c.what;
+            EXPECT_FALSE(clicked.sortDescending()) << c.what;
+        }
 
         // The stems are read after the change and before confirmRows. Only when confirmRows
-        // succeeds are they checked against the loaded count and the first and last stems.
+        // succeeds are they checked, all of them, against the stems the file was written with.
         const std::vector<std::string> urls = columnTexts(analysis, kColUriStem);
         const Status rows = analysis.confirmRows();
         EXPECT_EQ(rows.ok(), c.rowsStay) << c.what;
         if (rows.ok()) {
-            ASSERT_EQ(urls.size(), count) << c.what;
-            EXPECT_EQ(urls.front(), "/page0.htm") << c.what;
-            EXPECT_EQ(urls.back(), "/page" + std::to_string(count - 1) + ".htm") << c.what;
+            EXPECT_EQ(urls, loaded.stems) << c.what;
             EXPECT_TRUE(analysis.clickColumn(kColUriStem).ok()) << c.what;
         } else {
             // On failure the message is fileChangedText() and the store is emptied, yet sorting
@@ -111,7 +151,7 @@
 TEST(FileChange, aSortOfRowsWhoseFileChangedFails)
 {
     TempFolder folder;
-    const std::string path = folder.write("live.log", numberedLog("/page"));
+    const std::string path = folder.write("live.log", numberedLog("/page").bytes);
     LogAnalysis analysis;
     ASSERT_TRUE(analysis.load(path, {}).read());
     // Cutting the file to 4096 bytes leaves most rows without their bytes. The click itself finds
@@ -128,9 +168,13 @@
 {
     TempFolder folder;
     LogAnalysis analysis;
-    // Rows loaded through a pipe have no file behind them that could change, so confirmRows
-    // succeeds and the first stem still reads back.
-    ASSERT_TRUE(loadThroughPipe(analysis, folder, numberedLog("/page")).read());
+    const NumberedLog loaded = numberedLog("/page");
+    ASSERT_TRUE(loadThroughPipe(analysis, folder, loaded.bytes).read());
+    // Rows loaded through a pipe have no file behind them that could change. Even when another
+    // log takes the pipe's name, confirmRows succeeds and every stem still reads back.
+    ASSERT_EQ(unlink(folder.file("pipe.log").c_str()), 0);
+    folder.write("pipe.log", numberedLog("/PAGE").bytes);
     EXPECT_TRUE(analysis.confirmRows().ok());
     EXPECT_EQ(cellText(analysis.store(), 0, kColUriStem), "/page0.htm");
+    EXPECT_EQ(columnTexts(analysis, kColUriStem), loaded.stems);
 }
